When AecrbsCopyDirectory gets a target that lies inside the source folder, the target is copied into itself. The first copy leaves an empty folder of the same name inside it, and each repeat nests the earlier copies one level deeper. We want a copy into a subfolder of the source to leave the target folder and its contents out, so that repeated copies do not grow. Other copies should behave as before.

AecrbsCopyDirectory creates the target first and only then lists the folders of the source. If the target is inside the source, it already exists when the walk starts, so it appears in the listing like any other folder. The temporary list file keeps the walk finite, because the listing is complete before the copying starts. It does not keep the target out of the listing, though. The file pass has the same problem: whatever an earlier copy left in the target counts as source content.

Take a source `data` that holds `a.txt`, and the target `data/backup`. Today the first call lists the folder `backup` and creates `data/backup/backup`, which stays empty, and then copies `a.txt`. The second call lists `backup/a.txt` among the files and writes it to `data/backup/backup/a.txt`, and it also creates a third `backup` level. With the change, both passes skip `backup` and everything below it. After either call `data/backup` holds just `a.txt`, and the result is still 1.

I could refuse such a target and return 0, but that would turn a call that succeeds today into a failure, and a backup folder kept within the tree is a reasonable thing to ask for. Listing the folders before creating the target would help only the first call, since on the second one the target is there anyway. So I work out the target's place relative to the source and skip the listed paths that fall within it. A plain comparison of the two argument strings would miss a trailing separator, a `..` or a link, whereas `std::filesystem::relative` resolves these for both paths. I call it after AecrbsMakeDirectory has succeeded, so the target exists by then. I use the `std::error_code` overload, because an exception would make `guarded` return 0 for a copy that works today; on an error the place is empty and nothing is skipped.

The comparison has to respect element boundaries: with the target `data/backup`, a sibling `backup2` must still be copied, so a longer path matches only when a `/` follows the prefix. Targets outside the source need no special case. They give a place such as `../copy`, and a target equal to the source gives `.`; no listed path equals either or lies below it. The callers in the database code, which copy templates and backups to a database folder, therefore keep their results as long as the target is not inside the source. A folder between the source and the target, such as `out` in `data/out/backup`, is still part of the source and is copied as an empty folder if it holds nothing but the target. Nested copies left by earlier calls are not cleaned up.

A test should copy a folder into its own subfolder twice and check that the subfolder does not contain itself. It should also include a sibling whose name merely begins with the target's name, and a target given through a link or with a trailing separator.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CApiGuard.h"
 #include "FolderListing.h"
@@ -30,6 +31,22 @@
 std::string below(const std::string& folder, const std::string& relative) {
     if (!folder.empty() && folder.back() == '/') return folder + relative;
     return folder + "/" + relative;
+}
+
+// The path of `target` relative to `source`, links followed in both. Only for
+// a target inside the source can a listing of the source hold this path;
+// otherwise it is "." or begins with "..". Empty when it cannot be told.
+std::string placeIn(const std::string& source, const std::string& target) {
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::relative(target, source, error);
+    return error ? std::string() : place.generic_string();
+}
+
+// True when the listed path `relative` is `place` or lies below it; never
+// true for an empty `place`.
+bool isWithin(const std::string& relative, const std::string& place) {
+    if (place.empty() || !relative.starts_with(place)) return false;
+    return relative.size() == place.size() || relative[place.size()] == '/';
 }
 
 }  // namespace
@@ -59,13 +76,18 @@
         TempListFile list;
         if (!list.valid()) return 0;
         if (AecrbsMakeDirectory(target) != 1) return 0;
+        // A target inside the source is no part of what is copied: each copy
+        // would otherwise nest the earlier ones a level deeper.
+        const std::string targetPlace = placeIn(from, to);
         if (!writeListing(list.path(), from, ListingKind::Folders)) return 0;
         const bool folders = forEachListed(list.path(), [&](const std::string& rel) {
+            if (isWithin(rel, targetPlace)) return true;
             return AecrbsMakeDirectory(below(to, rel).c_str()) == 1;
         });
         if (!folders) return 0;
         if (!writeListing(list.path(), from, ListingKind::Files)) return 0;
         const bool files = forEachListed(list.path(), [&](const std::string& rel) {
+            if (isWithin(rel, targetPlace)) return true;
             // A tree copy is flushed by whoever vouches for it (a backup
             // before its marker); a flush per file would dominate the time.
             return platform::files::copyFile(below(from, rel), below(to, rel), false,
